Adding a string together with its object to a TStringList, through AddObject or InsertObject, raises OnChange twice outside an update, and the first time the row has no object yet. A handler that reads the object sees a half-finished row. Both calls should raise OnChanging once before the work and OnChange once after it, with the object attached. The default TStrings::Put, which deletes and reinserts the row, should likewise count as one update for descendants that inherit it. Errors must still propagate unchanged, though a call that fails may now raise the two events around the error.

AddObject and InsertObject are each made of two steps: the string goes in with a null object, and PutObject then attaches the real one. TStringList::Insert calls Changing and Changed around its own step, and its comment says that outside an update AddObject raises OnChange twice, the first time with no object attached. InsertObject has the same two steps and so the same problem. The default TStrings::Put is worse, because it calls Delete and then InsertObject, so a descendant that inherits it and notifies in its primitives reports a missing row, then a row without its object, and then the finished row.

Take an empty TStringList with an OnChange handler and call AddObject("Biolife.DB", &tag). Today Insert stores the string with nullptr and the handler runs while row 0 has no object. PutObject then stores &tag and the handler runs again. With both steps inside one update, OnChanging comes once while the list is still empty, and OnChange comes once when row 0 holds both "Biolife.DB" and &tag.

The early notification can also do damage. Suppose the handler reacts to its first call by inserting a "header" row at index 0. AddObject has already fixed its index as 0, so today PutObject(0, &tag) attaches the object to "header" and leaves "Biolife.DB" without one. Once the handler runs only after PutObject, the string and its object are shifted together. The returned index is still 0, which is then stale, but that follows from a handler that changes the list and is not something AddObject can solve.

The natural tool is the BeginUpdate and EndUpdate pair. Updates are counted, so a call to AddObject inside a caller's own batch only nests and adds no notification of its own. Session.cpp already wraps its Add loop in this pair, so callers know the idiom. I could instead give TStringList its own versions that store the string and object in one step, but that needs new declarations in the class and does nothing for other descendants of TStrings. Placing the update in the base methods covers the inherited Put as well.

Every BeginUpdate needs its EndUpdate even when a primitive raises, otherwise the list would stay silent for good. I use an explicit try with a catch that calls EndUpdate and rethrows. A small guard object would be shorter, but its destructor would have to call EndUpdate, which can run a user's OnChange handler, and an exception leaving a destructor ends the program by default. BeginUpdate stays outside the try, so if OnChanging itself raises, no EndUpdate is made for an update that never started.

There is one visible cost on the error path. InsertObject(5, "x", &tag) on a list of two strings raises from Insert today before Changing is called, so neither event fires. Afterwards the update has already begun, so OnChanging comes first, the same EListError passes through the catch, and OnChange follows although nothing has changed. I accept that, because the base class cannot know which indexes a descendant's Insert allows. In Put, the object is still read before the update begins, so a GetObject that rejects the index raises without any events.

Descendants that react to the start and end of an update will now do so for a single AddObject or InsertObject. The list box strings are probably such a case, perhaps switching redrawing off and on, and it still has to be checked that this causes no unwanted repaint. Two comments also need rewording: the one in TStringList::Insert that describes the double OnChange, and the one above TStringList::Put that says the inherited version would notify for each step. That override remains useful, since it overwrites the string in place.

A test should count both events around one AddObject and one InsertObject, expect one of each, and check inside OnChange that the row already has its object. It should repeat the calls inside an outer update and expect nothing until the outer EndUpdate. A further case should call InsertObject with a bad index, expect EListError, and then confirm that a following Add still notifies, which shows that the update was closed.

@@ -114,8 +114,16 @@
 void TStrings::Put(int Index, const String& S) {
   // The object must be read before Delete removes the row that holds it.
   TObject* obj = GetObject(Index);
-  Delete(Index);
-  InsertObject(Index, S, obj);
+  // One update, so that a descendant reports the replaced row and not the steps in between.
+  BeginUpdate();
+  try {
+    Delete(Index);
+    InsertObject(Index, S, obj);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 // These defaults store no objects, so AddObject and InsertObject still work on a descendant that
@@ -130,16 +138,33 @@
 }
 
 int TStrings::AddObject(const String& S, TObject* AObject) {
-  // The index comes from Add, not from Count, because an overriding Add may place the string
-  // somewhere other than the end.
-  int i = Add(S);
-  PutObject(i, AObject);
+  int i = -1;
+  // Both steps form one update: nobody is told of the row before its object is attached.
+  BeginUpdate();
+  try {
+    // The index comes from Add, not from Count, because an overriding Add may place the string
+    // somewhere other than the end.
+    i = Add(S);
+    PutObject(i, AObject);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
   return i;
 }
 
 void TStrings::InsertObject(int Index, const String& S, TObject* AObject) {
-  Insert(Index, S);
-  PutObject(Index, AObject);
+  // One update for both steps, as in AddObject.
+  BeginUpdate();
+  try {
+    Insert(Index, S);
+    PutObject(Index, AObject);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 void TStrings::AddStrings(TStrings* Strings) {
@@ -311,8 +336,8 @@
   return FList[static_cast<std::size_t>(Index)].S;
 }
 
-// Overwrites in place, which keeps the object and notifies once, where the inherited delete and
-// reinsert would notify for each step.
+// Overwrites in place, which keeps the object and the row, where the inherited version would
+// delete the row and insert it again.
 void TStringList::Put(int Index, const String& S) {
   Check(Index);
   Changing();
@@ -335,8 +360,8 @@
 void TStringList::Insert(int Index, const String& S) {
   if (Index < 0 || Index > Count()) IndexError(Index);
   Changing();
-  // The object starts as null and arrives with a later PutObject, so outside an update AddObject
-  // raises OnChange twice, the first time with no object attached.
+  // The object starts as null and arrives with a later PutObject. AddObject and InsertObject hold
+  // both steps in one update, so OnChange comes once, with the object attached.
   FList.insert(FList.begin() + Index, TItem{S, nullptr});
   Changed();
 }
